Several tests in the brush gesture suite build their session by hand. They repeat the steps that `open` already performs: make a document, add the layer, copy the document in, then set the active and selected ids. Tests that need a second layer also each spell out the insertion that keeps the painted layer on top. A change to how a session is prepared therefore has to be made in several tests, and the copies already differ over the tool. State each arrangement once, so that a test shows just the layer and size that matter to it. All existing checks stay, and the allocation failure test may start with the brush tool like the others.

`open` does two jobs at once. It builds a white layer called "Layer 1", and it installs a document holding that layer into the session, with the layer active and selected and the brush as the tool. Only the first job is specific to the white layer. A test that wants another layer cannot reuse the second job, so it copies those statements.

Three tests do this: the one with the 10,000 x 10,000 layer, the one whose linked mask grows, and the one whose background commit runs out of memory. Each creates a `CanvasDocument`, pushes its layer, assigns `session.document`, and then sets `activeLayerID` and `selectedLayerIDs` from `layer.id`. The two comments in `open` explain why the ids may come from the local layer and why the tool is assigned directly. The copies carry neither comment, so a reader of those tests has to find the explanation elsewhere.

The copies have also drifted. The first two set `NavigationTool::brush`, while the allocation failure test sets no tool and runs with whatever a new session starts with. Nothing there says that this is intended, and the test takes its stroke from `makeRasterEdit` and does not press the pointer. I read it as an omission.

I split the installing half out of `open` into `openWithLayer`, which takes the session, the canvas size and a finished layer. `open` keeps its signature and its defaults of 300 and 200, builds the white layer, names it and passes it on. The callers of `open` therefore need no change. Another way would be to give `open` an optional layer parameter, but then its width and height would mean the layer size in one case and the canvas size in the other. The linked mask test needs them apart, with a 100 x 100 layer on a 300 x 200 canvas, so a separate function is clearer.

The second repetition is smaller but follows the same pattern. Three tests insert a layer at `layers.begin()`, so that the painted layer stays last in the list and `onlyLayer` still returns it. One of them explains this in a comment and the other two do not. `insertBelow` gives the placement a name and holds the reason in one place. It returns nothing, because the refusal test already has `other.id` from its own local layer when it adds that id to the selection.

Two inputs show that the state comes out the same. Calling `open(session)` today gives a 300 x 200 document with one opaque white layer of that size, and the active id equals that layer's id. With the split, `open` passes 300, 200 and the same layer to `openWithLayer`, which pushes it and assigns the same ids. For the linked mask test, the canvas is still 300 x 200, the layer is still 100 x 100 at 0, 0 with its grey mask of 128, and the brush size is still set to 20 afterwards.

The ids deserve care, because `openWithLayer` takes the layer by const reference and the document stores a copy. That is already the situation in `open`, whose comment states that the copied layer keeps its id. The huge layer test can therefore pass a temporary: the reference is valid until the call returns, and both ids have been copied by then. The allocation failure test has to keep its named `layer`, since it hands that object to `makeRasterEdit` directly.

The allocation failure test does see one difference, because its tool becomes the brush. The helper assigns `session.tool` directly and does not call `selectTool`, so the tip settings are not swapped, and the test sets the size to 2 after the session is prepared. The stroke receives the layer and `session.brushSettings` explicitly. The background commit test probably covers the same combination already, as it should go through `open` and `makeRasterEdit` too. I could leave the tool out of the helper to avoid this difference, but then the other callers would each repeat that line.

For the inserted layers, the order of statements matters in the budget test. The other layer gets its 30 x 10 mask before it is inserted, and the document stores a copy, so `insertBelow` has to come after the mask assignment, where the insertion stands today. In the over-budget test the height depends on `budget / 30'000`, so the call stays below the line that reads the budget. Both tests then press at 150, 100 with the layers in the same order as now.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise the helpers. If `openWithLayer` set a wrong active id, a drag on the huge layer would probably be refused and its count of ten undo steps would fail. If `insertBelow` put the layer on top, the refusal test would read the identity of the wrong layer through `onlyLayer`, although its message check might still pass. That is one more reason to keep the placement rule in the helper's comment.

@@ -47,21 +47,35 @@
     return ImportedImage(snapshot, solidImage(1, 1, 0, 0, 0, 0), QStringLiteral("Hollow"));
 }
 
-// A session with a width x height document holding one opaque white layer "Layer 1", active and
-// selected, with the brush tool.
-void open(EditorSession &session, int width = 300, int height = 200)
+// Gives the session a width x height document holding just the given layer, active and selected,
+// with the brush tool. The size is that of the canvas; the layer may be smaller.
+void openWithLayer(EditorSession &session, int width, int height, const ImageLayer &layer)
 {
     CanvasDocument document(width, height);
-    ImageLayer layer(raster(solidImage(width, height, 255, 255, 255, 255)), QPointF(0, 0));
-    layer.name = QStringLiteral("Layer 1");
     document.layers.push_back(layer);
-    // The document is copied into the session. The copied layer keeps its id, so the local layer
-    // can still supply the active and selected ids below.
+    // The document is copied into the session. The copied layer keeps its id, so the caller's
+    // layer can still supply the active and selected ids below.
     session.document = document;
     session.activeLayerID = layer.id;
     session.selectedLayerIDs = {layer.id};
     // Assigned directly because selectTool would also swap the tip settings between tool families.
     session.tool = NavigationTool::brush;
+}
+
+// A session as openWithLayer leaves it, whose layer "Layer 1" is opaque white and covers the
+// canvas.
+void open(EditorSession &session, int width = 300, int height = 200)
+{
+    ImageLayer layer(raster(solidImage(width, height, 255, 255, 255, 255)), QPointF(0, 0));
+    layer.name = QStringLiteral("Layer 1");
+    openWithLayer(session, width, height, layer);
+}
+
+// Adds a second layer at the front of the list, which is the bottom, so that onlyLayer still
+// returns the painted one.
+void insertBelow(EditorSession &session, const ImageLayer &layer)
+{
+    session.document->layers.insert(session.document->layers.begin(), layer);
 }
 
 const ImageLayer &onlyLayer(const EditorSession &session)
@@ -371,8 +385,7 @@
     switch (setup) {
     case 0: {
         ImageLayer other(raster(solidImage(10, 10, 0, 0, 0, 255)), QPointF(0, 0));
-        // Goes below the painted layer, so onlyLayer still finds "Layer 1".
-        session.document->layers.insert(session.document->layers.begin(), other);
+        insertBelow(session, other);
         session.selectedLayerIDs.insert(other.id);
         break;
     }
@@ -418,7 +431,7 @@
     ImageLayer other(hollowRaster(20'000, 10'000), QPointF(0, 0));
     // This mask has 30 x 10 = 300 pixels, which count once the stroke goes to a mask.
     other.mask = LayerMask(LayerMask::assetFrom(solidGrey(30, 10, 255)), true, std::nullopt, true);
-    session.document->layers.insert(session.document->layers.begin(), other);
+    insertBelow(session, other);
     const qint64 budget = DocumentLimits::documentPixelBudget();
     session.beginBrush(QPointF(150, 100));
     QVERIFY(session.brushStroke);
@@ -445,8 +458,7 @@
     // 200 = 60,000. The press must therefore fail whatever the budget is.
     const qint64 budget = DocumentLimits::documentPixelBudget();
     // Other layers leave room for less than the painted layer itself.
-    session.document->layers.insert(session.document->layers.begin(),
-                                    ImageLayer(hollowRaster(30'000, int(budget / 30'000)), QPointF(0, 0)));
+    insertBelow(session, ImageLayer(hollowRaster(30'000, int(budget / 30'000)), QPointF(0, 0)));
     session.beginBrush(QPointF(150, 100));
     QCOMPARE(session.brushError, std::optional<QString>(overLimits()));
     QVERIFY(!session.brushStroke);
@@ -496,13 +508,8 @@
 void tst_BrushGesture::strokesOnAHugeLayerStayUndoable()
 {
     EditorSession session;
-    CanvasDocument document(10'000, 10'000);
-    ImageLayer layer(raster(BrushRaster::context(10'000, 10'000, false)), QPointF(0, 0));
-    document.layers.push_back(layer);
-    session.document = document;
-    session.activeLayerID = layer.id;
-    session.selectedLayerIDs = {layer.id};
-    session.tool = NavigationTool::brush;
+    openWithLayer(session, 10'000, 10'000,
+                  ImageLayer(raster(BrushRaster::context(10'000, 10'000, false)), QPointF(0, 0)));
     // The strokes start 300 pixels apart and cover about 90 each, from 980 to 1070 for the first,
     // so they do not overlap and each changes an area of its own.
     for (int i = 0; i < 10; ++i)
@@ -630,16 +637,11 @@
 void tst_BrushGesture::linkedMaskGrowsWithTheLayer()
 {
     EditorSession session;
-    CanvasDocument document(300, 200);
     // The layer covers just the left part of the canvas. With a tip of 20 the drag reaches x =
     // 160, so the layer has to grow to the right, while its origin stays at 0, 0.
     ImageLayer layer(raster(solidImage(100, 100, 255, 255, 255, 255)), QPointF(0, 0));
     layer.mask = LayerMask(LayerMask::assetFrom(solidGrey(100, 100, 128)), true, std::nullopt, true);
-    document.layers.push_back(layer);
-    session.document = document;
-    session.activeLayerID = layer.id;
-    session.selectedLayerIDs = {layer.id};
-    session.tool = NavigationTool::brush;
+    openWithLayer(session, 300, 200, layer);
     session.brushSettings.size = 20;
     drag(session, QPointF(50, 50), QPointF(150, 50));
     const ImageLayer &painted = onlyLayer(session);
@@ -819,12 +821,8 @@
 void tst_BrushGesture::backgroundCommitAllocationFailure()
 {
     EditorSession session;
-    CanvasDocument document(15'000, 15'000);
     ImageLayer layer(hollowRaster(15'000, 15'000), QPointF(0, 0));
-    document.layers.push_back(layer);
-    session.document = document;
-    session.activeLayerID = layer.id;
-    session.selectedLayerIDs = {layer.id};
+    openWithLayer(session, 15'000, 15'000, layer);
     // The tip is thin, and the last point is at 1 + 49.99 x 300 = 14,998, so the line runs from
     // corner to corner without leaving the layer.
     session.brushSettings.size = 2;
